Changing a form's border style or icons at run time has faults. A form that goes from a fixed style back to bsSizeable stays locked at its old size. A change on a visible form runs OnShow a second time. A maximised form that gets a fixed style is frozen at its maximised size, with no button to restore it. bsToolWindow looks just like bsSingle. Please make frame changes reversible, keep them from running OnShow again, return a maximised form to its normal size when it becomes fixed, and give bsToolWindow a real tool window frame without a minimise button.

ApplyWindowFlags is the one function that turns borderStyle_ and borderIcons_ into a Qt window, and both SetBorderStyle and SetBorderIcons end in it. It builds the flags from a chain of conditions, calls setWindowFlags, freezes the size unless the style is bsSizeable, and shows the widget again if it was visible. That is enough for a form that sets its style once, in its constructor, before it is first shown. The faults appear when the style changes later.

The first fault is that freezing only goes one way. The function calls setFixedSize for every style but bsSizeable, and setFixedSize sets both the minimum and the maximum size of the widget. Nothing lifts those limits when the style becomes bsSizeable again. Take a form of 640x480 that gets bsSingle and then bsSizeable. Today its minimum and maximum are both still 640x480 after the second call, so the maximise hint is back but the operator cannot drag the border. It should end with the limits it had before bsSingle, which for a plain widget are a minimum of 0x0 and Qt's default maximum.

The second fault is in how the window comes back. Setting window flags hides a visible widget, so the function calls show afterwards. That show comes from the program, so its show event is not spontaneous, and showEvent calls HandleShown for exactly such events. A visible form whose style goes from bsSizeable to bsSingle therefore runs OnShow again, although from the program's point of view it was never hidden. If OnShow loads data or sets defaults, that work is repeated and may overwrite what the operator has typed. It is worse when OnShow itself changes the style, because the handler is then re-entered from inside its own call.

The third fault concerns a maximised window. setFixedSize takes the current size, which is then the maximised one, and only bsSizeable gets the maximise hint. A form that becomes bsSingle while maximised is thus frozen at the size of the work area and has no button to return from it. A fixed style should freeze the size the form was designed with, or the one the operator last gave it, and that is the window's normal geometry.

The last fault is that bsToolWindow is never mentioned in the conditions. It falls through them like bsSingle and gets a normal caption with a minimise button when biMinimize is set. Qt has a window type for this, Qt::Tool, and a tool window caption normally carries a close button only. So bsToolWindow should start from Qt::Tool and take neither the minimise nor the maximise hint, in the same way that bsDialog already refuses them.

I could patch each case into the present function, but the conditions are already awkward to follow, since each style's rules are spread over five tests. I prefer one function that says, for each style, the base flags, whether the window is resizable, and which optional buttons it may carry. A second small function adds the icons to that. With the styles in a switch, a style without its own rules is easy to notice, which is precisely how bsToolWindow was missed.

The flags of the other four styles must come out exactly as they do now. The one to watch is bsNone: today it replaces the base flags with the frameless ones, but the icon hints are still added afterwards, including the minimise hint, because the only style excluded there is bsDialog. I keep that as it is, so bsNone is marked as accepting the minimise hint. With all three icons, bsSingle still gets the system menu, close and minimise hints, and bsDialog still gets only the system menu and close hints.

The window side belongs in FormWidget. It receives the show event, so it is the natural place to know that a show is only part of a frame change. A flag that is true during the operation lets showEvent skip HandleShown. It works because Qt delivers the show event inside the call to show, before the flag is cleared. Keeping the state there also leaves TForm's declaration untouched, and FormWidget is private to this file.

I considered suppressing OnActivate in the same way and decided against it. Activation is reported by the window system, usually after the call has returned, so a flag that waits for it could swallow a later activation that the operator really makes. The window does lose and regain activation when its frame is replaced, so OnActivate can go on following those events. Only the show is an artefact of how Qt applies flags.

For the size limits, resetting to 0x0 and Qt's maximum would be the simplest release, but it would discard any limits set on the widget before the fixed style arrived. I therefore remember the minimum and maximum when the window is first frozen and put them back on release. A form that was never frozen must not have its limits touched at all, so releasing does nothing in that case. A second fixed style, say bsSingle followed by bsDialog, must not overwrite the remembered values with the frozen ones, but it does freeze again at the current size, as happens today.

For the maximised case, the order of operations matters. Whether the window is maximised, and its normal geometry, have to be read before the flags change. Then the maximised state is cleared and the normal geometry applied before the size is frozen. Take a form with a normal size of 640x480 that is maximised to 1920x1040 and gets bsSingle. Today it is frozen at 1920x1040, and afterwards it is frozen at 640x480. If Qt has no valid normal geometry, the current size remains the only sensible choice. I limit this step to the change from a resizable window to a fixed one, so that setting the icons on an already frozen form does not alter its state.

The limits should also be in place before the window is shown again, as they are now, so that the window system never sees a fixed window that is briefly resizable. A hidden form stays hidden, because the show still depends on the visibility read at the start. Its next ordinary show then runs OnShow as usual, since the flag is no longer set.

For callers, the usual setup does not change. Orsabelb.cpp sets bsSingle and then an empty set of icons, and that gives the same flags and the same frozen size as before. What they will notice is limited to the four cases above: a form returned to bsSizeable can be resized, OnShow no longer repeats, a maximised form shrinks to its normal size when it becomes fixed, and a bsToolWindow form gets a tool frame without a minimise button.

Tests can check most of this through Handle(). A form set to bsSingle and back to bsSizeable should have the same minimumSize and maximumSize as before, also when a custom minimum was set first and when bsDialog comes in between. A shown form with a counter in OnShow should still count 1 after a style change and be visible, and count 2 after a real hide and Show. The window type for bsToolWindow should be Qt::Tool, without the minimise hint. The maximised case depends more on the platform plugin, so I would check there only that the frozen size equals the former normal size.

@@ -1,7 +1,9 @@
 /*
  * Backs forms with top-level Qt widgets and runs the application's event loop. A FormWidget
  * forwards its close, show and activation events to its TForm, and a close request runs
- * OnCloseQuery then OnClose; letting the main form go terminates the application. TApplication
+ * OnCloseQuery then OnClose; letting the main form go terminates the application. The border style
+ * and icons of a form decide its window flags and whether the operator may resize it; both can
+ * change while the form is visible, without a second OnShow. TApplication
  * owns the forms it creates, takes the first as main form, shows it and enters the Qt loop in Run
  * until Terminate. DestroyForms runs every OnDestroy, newest form first, before deleting any form;
  * Halt does the same and then exits the process.
@@ -25,11 +27,31 @@
 
 namespace {
 
-// The window of a form: its closing, showing and activation reach the form.
+// The window of a form: its closing, showing and activation reach the form, and it carries the
+// frame that the form's border style and icons ask for.
 class FormWidget : public ContainerWidget {
  public:
   FormWidget() : ContainerWidget(nullptr) {}
   TForm* form = nullptr;
+
+  // Gives the window another frame. A visible window stays visible, and the form is not told of
+  // the hiding and showing that Qt needs for the change.
+  void Reframe(Qt::WindowFlags flags, bool resizable) {
+    // The state is read before the flags change, while the window is still as the operator left
+    // it.
+    const bool shown = isVisible();
+    const bool leaveMaximized = isMaximized() && !resizable && !frozen_;
+    const QRect normal = normalGeometry();
+    reframing_ = true;
+    // Setting window flags hides a visible Qt widget, so it is shown again below.
+    setWindowFlags(flags);
+    if (leaveMaximized) LeaveMaximized(normal);
+    // The size limits are in place before the window system sees the window again.
+    if (resizable) ReleaseSize();
+    else FreezeSize();
+    if (shown) show();
+    reframing_ = false;
+  }
 
  protected:
   void closeEvent(QCloseEvent* e) override {
@@ -40,8 +62,9 @@
   void showEvent(QShowEvent* e) override {
     ContainerWidget::showEvent(e);
     // Spontaneous show events come from the window system, for example on restoring a minimised
-    // window, so OnShow follows only the shows the program makes.
-    if (form && !e->spontaneous()) form->HandleShown();
+    // window, so OnShow follows only the shows the program makes. The show that ends a change of
+    // frame is no such show either: for the program the form was visible all along.
+    if (form && !e->spontaneous() && !reframing_) form->HandleShown();
   }
   bool event(QEvent* e) override {
     // The base class handles the event first, so the window is already active when OnActivate
@@ -50,7 +73,73 @@
     if (e->type() == QEvent::WindowActivate && form) form->HandleActivated();
     return r;
   }
+
+ private:
+  // A fixed window has no button to restore it, so it goes back to its normal geometry before its
+  // size is frozen.
+  void LeaveMaximized(const QRect& normal) {
+    setWindowState(windowState() & ~Qt::WindowMaximized);
+    if (normal.isValid()) setGeometry(normal);
+  }
+
+  // Freezes the window at its current size. The limits it had are kept on the first freeze only:
+  // on a later one they would be the frozen size itself.
+  void FreezeSize() {
+    if (!frozen_) {
+      minimumBefore_ = minimumSize();
+      maximumBefore_ = maximumSize();
+      frozen_ = true;
+    }
+    setFixedSize(size());
+  }
+
+  // Puts back the limits from before the freeze; a window never frozen keeps its own.
+  void ReleaseSize() {
+    if (!frozen_) return;
+    frozen_ = false;
+    setMinimumSize(minimumBefore_);
+    setMaximumSize(maximumBefore_);
+  }
+
+  bool reframing_ = false;
+  bool frozen_ = false;
+  QSize minimumBefore_;
+  QSize maximumBefore_;
 };
+
+// What a border style asks of the window: the flags it starts from, whether the operator may
+// resize it, and which of the optional caption buttons it accepts.
+struct FrameTraits {
+  Qt::WindowFlags base;
+  bool resizable;
+  bool minimizeButton;
+  bool maximizeButton;
+};
+
+FrameTraits TraitsOf(TFormBorderStyle style) {
+  const Qt::WindowFlags captioned = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+  switch (style) {
+    case bsSizeable: return {captioned, true, true, true};
+    case bsSingle: return {captioned, false, true, false};
+    case bsDialog: return {captioned | Qt::Dialog, false, false, false};
+    // bsNone replaces the captioned flags entirely instead of adding to them.
+    case bsNone: return {Qt::Window | Qt::FramelessWindowHint, false, true, false};
+    // The small caption of a tool window has room for the close button only.
+    case bsToolWindow: return {captioned | Qt::Tool, false, false, false};
+  }
+  return {captioned, true, true, true};
+}
+
+// The flags of a frame with the icons of the form. An icon that the style does not accept is left
+// out. Example: bsDialog with all three icons gets the system menu and close button, but no
+// minimise and no maximise button.
+Qt::WindowFlags WindowFlagsFor(const FrameTraits& frame, const TBorderIcons& icons) {
+  Qt::WindowFlags f = frame.base;
+  if (icons.Contains(biSystemMenu)) f |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+  if (icons.Contains(biMinimize) && frame.minimizeButton) f |= Qt::WindowMinimizeButtonHint;
+  if (icons.Contains(biMaximize) && frame.maximizeButton) f |= Qt::WindowMaximizeButtonHint;
+  return f;
+}
 
 // QApplication keeps references to argc and argv, so they live in static storage for the whole
 // program.
@@ -90,6 +179,8 @@
 void TForm::SetClientWidth(int v) { TWinControl::SetBounds(Left(), Top(), v, Height()); }
 void TForm::SetClientHeight(int v) { TWinControl::SetBounds(Left(), Top(), Width(), v); }
 
+// Style and icons may change at any time, also while the form is visible; going back to bsSizeable
+// makes the window resizable again.
 void TForm::SetBorderStyle(TFormBorderStyle s) {
   borderStyle_ = s;
   ApplyWindowFlags();
@@ -100,22 +191,8 @@
 }
 
 void TForm::ApplyWindowFlags() {
-  Qt::WindowFlags f = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-  // bsNone replaces the base flags entirely instead of adding to them.
-  if (borderStyle_ == bsNone) f = Qt::Window | Qt::FramelessWindowHint;
-  if (borderStyle_ == bsDialog) f |= Qt::Dialog;
-  if (borderIcons_.Contains(biSystemMenu)) f |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-  // Example: bsDialog with all three icons gets the system menu and close button, but no minimise
-  // and no maximise button.
-  if (borderIcons_.Contains(biMinimize) && borderStyle_ != bsDialog) f |= Qt::WindowMinimizeButtonHint;
-  if (borderIcons_.Contains(biMaximize) && borderStyle_ == bsSizeable) f |= Qt::WindowMaximizeButtonHint;
-  // Setting window flags hides a visible Qt widget, so its visibility is noted and restored
-  // afterwards.
-  const bool shown = widget_->isVisible();
-  widget_->setWindowFlags(f);
-  // Every style but bsSizeable freezes the window at its current size.
-  if (borderStyle_ != bsSizeable) widget_->setFixedSize(widget_->size());
-  if (shown) widget_->show();
+  const FrameTraits frame = TraitsOf(borderStyle_);
+  static_cast<FormWidget*>(widget_)->Reframe(WindowFlagsFor(frame, borderIcons_), frame.resizable);
 }
 
 void TForm::Show() {
